show_box can only put up message boxes, so the gui tests have no way to use it to try the progress box that the programs show during long work. It should also accept `show_box progress <title> <action> <milliseconds>`, which shows a progress box over made-up work of about that length and prints `finished` or `cancelled` when the work ends. The usage text should mention the new form, and existing command lines must keep working.

The tool exists so that the gui tests can try boxes on demand, but it accepts only the message box form. `main` wants `argc` to be 6, or 7 with `held` as the last argument, and anything else gets the usage text and exit status 2. The dialog interface has a second kind of window, though: `ShowProgress`, which displays how far long work got and offers a way to cancel it. To see that window today, a test probably has to drive one of the real programs through work that is slow enough, which is hard to time.

I add a second form whose first argument is `progress`. It takes four arguments after the program name, so `argc` is 5, a count that the message box form never accepts. A message box that happens to be titled "progress" therefore still works as before. I go through `RunWithProgress` rather than calling `ShowProgress` directly with a thread of my own. `RunWithProgress` already runs the work on its own thread and applies the dialog's `ProgressDelay()`, so the tool takes the same route that the platform code offers for real work.

The made-up work consists of pieces of 10 milliseconds, each counted as 1 MiB, with the total given to `Expect` up front so that the box has something to measure against. Take `show_box progress Game Unpacking 2000`: at present it prints the usage text and returns 2. With the new form it expects 200 pieces, runs for at least two seconds unless cancelled, and prints `finished`. If the user cancels halfway, the loop sees `cancelled()` before the next piece and stops, and the tool prints `cancelled`. Both outcomes return 0, because the printed word is the answer, as it is for message boxes.

A few edges need care. The piece count is rounded up, so 25 milliseconds gives three pieces. A cancel that arrives during the last piece no longer stops anything, so I decide the printed word by comparing `done()` with the expected bytes instead of asking `cancelled()`. The length is parsed strictly: `0`, `-5`, `20x` and numbers too large for an `int` are refused. They then fall through to the existing argument check, which prints the usage text and returns 2, so one message covers both forms. Work shorter than the dialog's delay, 500 milliseconds by default, finishes without showing a box. That is the intended behaviour of the dialog, and the comment at the top says so.

A gui test should pin down two runs with a length well above the delay: one left alone that prints `finished`, and one cancelled through the box that prints `cancelled`. A run with a bad length should return 2. I still have to check how the console dialog handles `ShowProgress`, since without a display there may be nothing to cancel with.

@@ -5,13 +5,23 @@
 // came, if any, is printed after the answer.
 //   show_box <title> <text> <none|critical|warning|information>
 //            <ok|abort-retry-ignore|yes-no> <default answer> [held]
+// With "progress" first it shows a progress box instead, over made-up work of
+// about the given length, and prints whether the work finished or was
+// cancelled. Work shorter than the dialog's ProgressDelay() shows no box.
+//   show_box progress <title> <action> <milliseconds>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/termination_signals.h"
+#include "platform/work_progress.h"
 
 namespace {
 
@@ -31,9 +41,37 @@
   return true;
 }
 
+// Takes whole positive numbers only.
+bool ParseMilliseconds(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end && out > 0;
+}
+
+int ShowProgressBox(const char* title, const char* action, int milliseconds) {
+  constexpr int kPieceMilliseconds = 10;
+  constexpr uint64_t kPieceBytes = 1 << 20;
+  const uint64_t expected = ((milliseconds - 1) / kPieceMilliseconds + 1) * kPieceBytes;
+  platform::WorkProgress progress;
+  progress.Expect(expected);
+  platform::RunWithProgress(&platform::SystemDialog(), {title, action}, progress, [&] {
+    while (progress.done() < expected && !progress.cancelled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMilliseconds));
+      progress.Add(kPieceBytes);
+    }
+  });
+  // A cancel during the last piece came too late to stop anything.
+  std::printf("%s\n", progress.done() < expected ? "cancelled" : "finished");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int milliseconds = 0;
+  if (argc == 5 && std::string(argv[1]) == "progress" && ParseMilliseconds(argv[4], milliseconds)) {
+    return ShowProgressBox(argv[2], argv[3], milliseconds);
+  }
   using platform::DialogButtons;
   using platform::DialogIcon;
   const std::map<std::string, DialogIcon> icons = {{"none", DialogIcon::kNone},
@@ -48,7 +86,9 @@
   const bool held = argc == 7 && std::string(argv[6]) == "held";
   if ((argc != 6 && !held) || !Find(icons, argv[3], box.icon) || !Find(buttons, argv[4], box.buttons) ||
       !Find(kAnswers, argv[5], box.default_answer)) {
-    std::fprintf(stderr, "usage: show_box <title> <text> <icon> <buttons> <default answer> [held]\n");
+    std::fprintf(stderr,
+                 "usage: show_box <title> <text> <icon> <buttons> <default answer> [held]\n"
+                 "       show_box progress <title> <action> <milliseconds>\n");
     return 2;
   }
   box.title = argv[1];
